On the "Local anchors" page, choosing "by lines" or "alphabetical" after a search has no effect on the anchors already listed. The user has to search again, which saves the open documents and reads the files once more just to see the same anchors in another order. Changing the sort order should put the listed anchors into that order at once, and the exported list should follow. The tree should keep its selection and its expanded files, and a selected anchor in an expanded file should stay in view. A later search should give the same result as today.

The sort order matters at only one moment today. btnAnchorSearchClick copies sortOrder() into the local constant alphabetical before it reads any file, and the loop calls sortAnchorsAlphabetically on a file's anchors when that constant is true. setSortOrder only checks one of the two radio buttons. Once a search has finished, a click on the other button changes the button and nothing else, so the page can show "alphabetical" as chosen above a list that is still ordered by lines.

Searching again does fix the order, but the cost is out of proportion. The search saves all documents and reads every file in the scope, although the page already holds everything it needs. Each TAnchorFile in m_files has its complete list of TAnchor values, with name and position. Reordering is therefore a matter of memory only.

The first thing I need is the way back from alphabetical to lines. The search never sorts for that case, because readAnchors returns the anchors in document order and the loop leaves them alone. After an alphabetical sort that order is gone from the list, but it can be recovered from pos.BBegin, the position of the name's first character. TBufferCoord already has an operator< that compares Line first and then Char, so a stable sort on BBegin should give the document order again. In the other direction sortAnchorsAlphabetically is the right function, since it also keeps equal entries in their previous order, just as in a fresh search.

The second need is to keep m_files and the tree together. The comment at the top of the file states the rule: both have the same order, and the export reads from m_files what the tree shows. Sorting only the model would leave the export in the old order, and sorting only m_files would leave the tree wrong. Both must change in the same step, file by file, with row n of the model belonging to entry n of m_files.

The obvious way to update the tree is to clear the model and call addFile for each entry again. I decide against it, because a model reset drops the selection and collapses every file, which is irritating when the user only wanted another order. Overwriting the data of the existing rows in place would keep the files expanded, but the selection would then stay on the row number and end up on a different anchor. QStandardItem::sortChildren avoids both problems: it moves the items themselves and updates the persistent indexes, which the tree view uses for the selection, the current row and the expanded files.

sortChildren compares items by the model's sort role, so the rows need a value to compare. Sorting on the display text would be risky, because it would have to match the comparison inside sortAnchorsAlphabetically exactly. Instead I sort m_files first and give each row its rank in that list as an integer. The role for it is a constant local to this source file, one past EndRole, so it does not collide with the page's public roles. To find the rank of a row I use the begin position stored under BeginRole, which should be unique among the anchors of one file, since each anchor has its own name in the text.

Take a file with an anchor zeta on line 3 and an anchor Alpha on line 12, searched with "by lines" checked. The tree lists zeta and then Alpha, and m_files has the same order. If the user now chooses "alphabetical", the present code still lists zeta first. With the change, m_files becomes Alpha, zeta; the row of Alpha gets rank 0, the row of zeta gets rank 1, and sortChildren puts Alpha first. If zeta was selected, it is still selected, now in the second row.

Choosing "by lines" again compares line 3 with line 12, so zeta gets rank 0 and returns to the top. The stored file name and range are data of the items and move with them, so activating a row should still open the anchor that the row shows.

I connect to the toggled signal of rbSortAlphabetical only. The two buttons exclude each other, so every change of the order toggles this button exactly once, whether it comes from a click or from setSortOrder. Connecting both buttons would do the work twice. With an empty m_files the loop has no iterations, so setting the order before the first search stays a plain change of the buttons. The handler can be a lambda in the constructor, which needs no new declaration in the class.

The search loop pumps events, so I have to consider a setSortOrder call that arrives in the middle of a search. At that point the files read so far are complete in both m_files and the model, so reordering them is safe. The later files, however, would still follow the constant taken at the start, and the list would be mixed. I therefore drop the constant and ask sortOrder() for each file. For a search during which the order does not change, the result is the same as now.

After the reordering a selected anchor can lie far outside the visible part of the tree, so the handler scrolls to the current row. QTreeView::scrollTo expands the parents of its target, though, and that would open a file the user has collapsed. For this reason I scroll only when the current row has a parent and that parent is expanded. A current file row has no parent and does not move, so it needs no scrolling.

A test should run a search over a file whose line order and alphabetical order differ, change the order without a second search, and compare both files() and the child rows of model() with the expected order. It should then switch back and expect the line order. It should also check that the current index still has the same anchor's text, that an expanded file stays expanded, that a collapsed one stays collapsed, and that the exported text follows the new order.

@@ -4,8 +4,8 @@
  * the list to a text file. The constructor builds the controls and routes the search button, the
  * export button and tree activation to the three slots. A search fills m_model through addFile and
  * m_files side by side and in the same order, so the export reads from m_files what the tree
- * shows. m_running, kept by setRunning, makes every slot return at once while the search loop
- * pumps events.
+ * shows. A change of the sort order reorders both without reading the files again. m_running,
+ * kept by setRunning, makes every slot return at once while the search loop pumps events.
  */
 #include "search/ui/AnchorPage.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +33,42 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// An anchor row's place in the order that reorderAnchorRows applies. The number follows the page's
+// own roles, so it collides with none of them.
+constexpr int RankRole = TAnchorPage::EndRole + 1;
+
+// Order by lines: the anchor whose name begins first in the file comes first.
+void sortAnchorsByLines(QList<TAnchor>& anchors) {
+    std::stable_sort(anchors.begin(), anchors.end(), [](const TAnchor& a, const TAnchor& b) {
+        return a.pos.BBegin < b.pos.BBegin;
+    });
+}
+
+// Moves the rows under a file row into the order of anchors, which holds the same anchors. The
+// rows are sorted rather than built anew, so the tree keeps its selection and expanded files.
+void reorderAnchorRows(QStandardItem* fileItem, const QList<TAnchor>& anchors) {
+    // Each anchor's name has its own place in the file, so the begin position identifies the row.
+    QMap<TBufferCoord, int> ranks;
+    for (const TAnchor& a : anchors) {
+        const int rank = int(ranks.size());
+        ranks.insert(a.pos.BBegin, rank);
+    }
+    for (int row = 0; row < fileItem->rowCount(); ++row) {
+        QStandardItem* item = fileItem->child(row);
+        const QPoint b = item->data(TAnchorPage::BeginRole).toPoint();
+        item->setData(ranks.value(TBufferCoord{b.x(), b.y()}), RankRole);
+    }
+    fileItem->model()->setSortRole(RankRole);
+    fileItem->sortChildren(0);
+}
+
+} // namespace
 
 // The model takes the page as its parent and is set on the tree below. The host, anchor host and
 // dialogs are kept only as references, so they must outlive the page.
@@ -81,6 +116,24 @@
     layout->addWidget(tvAnchors, 1);
     // A double click, or Enter, as the platform activates items.
     connect(tvAnchors, &QTreeView::activated, this, &TAnchorPage::tvAnchorsDblClick);
+    // The two sort buttons exclude each other, so this one toggles once with every change of the
+    // order, by a click or by setSortOrder.
+    connect(rbSortAlphabetical, &QRadioButton::toggled, this, [this](bool alphabetical) {
+        // Row n of the model and entry n of m_files are the same file.
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            QList<TAnchor>& anchors = m_files[i].anchors;
+            if (alphabetical)
+                sortAnchorsAlphabetically(anchors);
+            else
+                sortAnchorsByLines(anchors);
+            reorderAnchorRows(m_model->item(int(i)), anchors);
+        }
+        // The current anchor may have moved out of view. scrollTo would expand a collapsed file,
+        // so it is called only when the anchor's file is expanded.
+        const QModelIndex current = tvAnchors->currentIndex();
+        if (current.parent().isValid() && tvAnchors->isExpanded(current.parent()))
+            tvAnchors->scrollTo(current);
+    });
 
     auto* buttons = new QHBoxLayout;
     btnAnchorSearch = new QPushButton(T_("Search anchors"), this);
@@ -135,6 +188,7 @@
 }
 
 // Only 1 picks alphabetical; every other value falls back to lines, which matches sortOrder's 0.
+// When this changes the order, the anchors already listed are put into the new one.
 void TAnchorPage::setSortOrder(int order) {
     (order == 1 ? rbSortAlphabetical : rbSortByLines)->setChecked(true);
 }
@@ -197,7 +251,6 @@
     const QString root = m_host.projectRoot();
     const QStringList names =
         anchorSearchFiles(sc, m_anchorHost.activeDocumentFile(), m_host.documentFiles(), root);
-    const bool alphabetical = sortOrder() == 1;
 
     // Clearing both together keeps row n of the model and entry n of m_files the same file.
     m_model->clear();
@@ -223,7 +276,9 @@
             if (!read.value().isEmpty()) {
                 TAnchorFile file{name, anchorFileCaption(name, root), std::move(read.value())};
                 // Sorting before addFile gives the tree and m_files the same anchor order.
-                if (alphabetical)
+                // The order is read for each file, so a change made while the loop pumps events
+                // holds for the later files too.
+                if (sortOrder() == 1)
                     sortAnchorsAlphabetically(file.anchors);
                 addFile(file);
                 total += file.anchors.size();
